The renderer's tests do not cover handing the terminal to another program and taking it back. No test checks that the screen, the colours and the cursor come right after a child program has written over them, or that the size notice appears again. The restore output is only searched for one string, so wrong colours, a wrong character set or a hidden cursor left to the shell would pass. The emulator also ignores the cursor's shape, and its screen comparison ignores the cursor. Please cover these cases on the emulated terminal.

The renderer has two operations for sharing the terminal. `invalidate()` says that the terminal no longer shows what was last sent, so the next frame must be drawn whole. `restore()` returns the bytes that put attributes, character set and cursor back for whoever uses the terminal next. A mistake in either is very visible to a user, because the screen stays corrupted or the shell prompt comes up in odd colours. The tests barely touch them: nothing calls `invalidate()`, and the bytes of `restore()` are only searched for the cursor style string.

The first obstacle is the emulator itself. Its `settermprop` callback looks at `VTERM_PROP_CURSORVISIBLE` and drops every other property, so a test cannot ask which cursor shape the terminal has. libvterm already reports the shape through the same callback as `VTERM_PROP_CURSORSHAPE`, with a number. I record it in a public member next to `cursorVisible`. The member starts as a block, which is also the shape libvterm sets when it resets.

The second obstacle is `differences()`. It compares glyphs, colours, bold, blink and reverse of each cell, and nothing about the cursor. Take two emulators with equal cells, one with the cursor hidden and the other with it visible at row 7, column 9. Today the result is an empty string, which the comment describes as showing the same. With the new lines the result is "cursor shown or hidden ". If both cursors are visible and one is an underline while the other is a block, it becomes "cursor shape ".

I compare position and shape only when both cursors are visible. A hidden cursor may rest anywhere, and the renderer has no duty to move it, so comparing its position would pin down something the user cannot see. The existing callers of `differences()` render the same frame on both sides with a normal cursor at the same place, so the stricter comparison should hold there and makes those checks slightly sharper too.

An alternative is to leave `differences()` alone and check the cursor separately in each new test. I prefer the comparison to carry it, because its purpose is to say whether two screens show the same, and the cursor is part of that. A separate check would also be easy to forget in the next test that compares two screens.

To stand for a child program I want output that disturbs everything the renderer tracks about the screen, the pen and the cursor. The helper `childOutput()` sets bold, blink, reverse, magenta and cyan, clears the screen, writes a line on each of the 25 rows, selects an underline cursor and then shows or hides it. The pen is left set at the end. A renderer that wrongly trusts its old pen then draws in the wrong colours instead of passing by luck.

I leave the line-drawing set, scroll regions and terminal modes out of `childOutput()`. The header promises that `invalidate()` causes a whole drawing with pen and cursor shape sent again, and it says nothing of those other states. A test that demanded them would be asking for new behaviour, not checking the present contract.

The main new test compares against a fresh emulator fed by a new renderer with the same frame. That gives the expected screen without a long list of cells. Before `invalidate()` the test asserts that the two screens differ, so the child output really did its work. After the next frame they must be equal, and a further render of the same frame must return an empty string, because the renderer knows the screen again.

As an example, take the block cursor case. After the child output the emulator has "line 1 of a listing" on the first row, the cursor hidden, and its shape an underline. The frame wants a box corner at row 0, column 0 and a visible block at row 7, column 9. The comparison has to come back empty, so text, colours, visibility, position and shape must all be right. The hidden cursor case reverses the visibility: the child shows the cursor and the renderer must hide it again.

The terminal kinds matter, because blanks can go out as erasures and these depend on the pen when the terminal fills with the current background. I run the sequence for `xterm-256color`, for its 24-bit PC colours, for eight colours, and for `screen` in colour and in monochrome. The last two use the emulator whose erasures give default colours, which matches what the description of `screen` says about bce.

For cursor shapes I set `blockCursor` and `cursorStyleReset` in the tests instead of relying on the installed terminal description. The header allows tests to change capabilities. It matters here because a description may name a block as the reset shape, or have no cursor styles at all, and the check would then prove nothing. With the block as `\033[2 q` and the reset as `\033[4 q`, the two shapes are always distinct.

The restore test looks at the effect instead of the bytes. It draws blinking yellow line glyphs in the last four cells of the bottom row, shows the block cursor once, and then moves to the normal, block or hidden look. After `restore()` the cursor must be visible and an underline. Writing `qx` in the top left corner must then give plain "qx" in the default colours, without bold, blink or reverse. The letter `q` is deliberate: in the line-drawing set it would appear as a horizontal line. I run this with and without UTF-8, because the fallback output is what uses that set.

The size notice needs its own step, because it is sent once per size. The existing check that a second render returns nothing would still pass if the notice were lost for good after a child program. I remember the first two rows, let the child write over them, call `invalidate()` and expect the same two rows again, with the third row cleared of the child's text. After that the notice must again be sent only once. The rest of that test, which enlarges the terminal, goes on from there as before.

None of this asks the renderer for anything new, since each expectation follows from the comments on `invalidate()`, `restore()` and the capabilities in its header. The existing assertions all stay in place.

@@ -26,7 +26,9 @@
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
     callbacks_.settermprop = [](VTermProp prop, VTermValue* val, void* user) {
-      if (prop == VTERM_PROP_CURSORVISIBLE) static_cast<Emulator*>(user)->cursorVisible = val->boolean;
+      auto* emulator = static_cast<Emulator*>(user);
+      if (prop == VTERM_PROP_CURSORVISIBLE) emulator->cursorVisible = val->boolean;
+      if (prop == VTERM_PROP_CURSORSHAPE) emulator->cursorShape = val->number;
       return 1;
     };
     vterm_screen_set_callbacks(screen_, &callbacks_, this);
@@ -84,9 +86,11 @@
   }
 
   bool cursorVisible = true;
-
-  // Differences between two screens (glyph, colours, bold, blink,
-  // reverse), as "row,col" lines; empty when they show the same.
+  int cursorShape = VTERM_PROP_CURSORSHAPE_BLOCK;  // a VTERM_PROP_CURSORSHAPE_ value
+
+  // Differences between two screens: cells (glyph, colours, bold, blink,
+  // reverse) as "row,col", then the cursor (shown or hidden; position and
+  // shape where both show it); empty when they show the same.
   std::string differences(const Emulator& o) const {
     std::string out;
     for (int r = 0; r < rows(); ++r)
@@ -98,6 +102,13 @@
             a.attrs.bold != b.attrs.bold || a.attrs.blink != b.attrs.blink || a.attrs.reverse != b.attrs.reverse)
           out += std::to_string(r) + "," + std::to_string(c) + " ";
       }
+    if (cursorVisible != o.cursorVisible) {
+      out += "cursor shown or hidden ";
+    } else if (cursorVisible) {
+      VTermPos a = cursor(), b = o.cursor();
+      if (a.row != b.row || a.col != b.col) out += "cursor position ";
+      if (cursorShape != o.cursorShape) out += "cursor shape ";
+    }
     return out;
   }
   int rows() const {
@@ -173,6 +184,19 @@
 // Frees the terminal description loaded last, so that a test may load
 // several (defined at the end, beside <term.h>).
 void freeLoadedTerminal();
+
+// What a child program may leave on the terminal: its text on every row,
+// its colours and attributes still set, an underline cursor, shown or
+// hidden.
+std::string childOutput(bool cursorShown) {
+  std::string out = "\033[0;1;5;7;35;46m\033[H\033[2J";
+  for (int row = 1; row <= 25; ++row) {
+    std::string n = std::to_string(row);
+    out += "\033[" + n + ";1Hline " + n + " of a listing";
+  }
+  out += "\033[4 q";
+  return out + (cursorShown ? "\033[?25h" : "\033[?25l");
+}
 
 // The capabilities of terminal type `term` as the backend would read them.
 Capabilities capsOf(const char* term, bool utf8 = true, bool mono = false) {
@@ -393,6 +417,39 @@
   EXPECT_EQ(plain.render(v.frame(CursorLook::Block)).find("\033[2 q"), std::string::npos);
 }
 
+// What the shell gets back, whatever the last frame left: its own colours,
+// character set and cursor shape, and the cursor shown.
+TEST(RendererTest, RestoreGivesTheShellItsOwnPenAndCursor) {
+  Video v;
+  // Blinking yellow on blue in the last cells, so that no blank follows.
+  v.put(24, 76, {0xC4, 0xC4, 0xC4, 0xC4}, 0x9E);
+  for (bool utf8 : {true, false})
+    for (CursorLook look : {CursorLook::Normal, CursorLook::Block, CursorLook::Hidden}) {
+      SCOPED_TRACE(std::string(utf8 ? "UTF-8" : "no UTF-8") + ", look " + std::to_string(static_cast<int>(look)));
+      Capabilities caps = capsOf("xterm", utf8);
+      caps.blockCursor = "\033[2 q";
+      caps.cursorStyleReset = "\033[4 q";  // the terminal's own: an underline
+      Renderer r(caps);
+      Emulator t;
+      t.feed(r.render(v.frame(CursorLook::Block)));
+      EXPECT_EQ(t.cursorShape, int(VTERM_PROP_CURSORSHAPE_BLOCK));
+      t.feed(r.render(v.frame(look)));
+      EXPECT_EQ(t.cursorVisible, look != CursorLook::Hidden);
+
+      t.feed(r.restore());
+      EXPECT_TRUE(t.cursorVisible);
+      EXPECT_EQ(t.cursorShape, int(VTERM_PROP_CURSORSHAPE_UNDERLINE));
+      t.feed("\033[1;1Hqx");  // lines in the line-drawing set
+      EXPECT_EQ(t.rowText(0, 2), "qx");
+      for (int col : {0, 1}) {
+        EXPECT_EQ(t.fg(0, col), -1) << col;
+        EXPECT_EQ(t.bg(0, col), -1) << col;
+        auto a = t.cell(0, col).attrs;
+        EXPECT_FALSE(a.bold || a.blink || a.reverse) << col;
+      }
+    }
+}
+
 TEST(RendererTest, TooSmallTerminalShowsANoticeUntilEnlarged) {
   Renderer r(capsOf("xterm-256color"));
   Video v;
@@ -406,6 +463,19 @@
   EXPECT_EQ(t.rowText(2, 4), "    ");
   EXPECT_TRUE(r.showingNotice());
   EXPECT_EQ(r.render(v.frame()), "");  // shown once per size
+
+  // A child program writes over the notice: it is shown once more.
+  const std::string line1 = t.rowText(0), line2 = t.rowText(1);
+  t.feed(childOutput(true));
+  ASSERT_NE(t.rowText(0), line1);
+  r.invalidate();
+  t.feed(r.render(v.frame()));
+  EXPECT_EQ(t.rowText(0), line1);
+  EXPECT_EQ(t.rowText(1), line2);
+  EXPECT_EQ(t.rowText(2), std::string(80, ' '));
+  EXPECT_TRUE(r.showingNotice());
+  EXPECT_EQ(r.render(v.frame()), "");
+
   r.setTerminalSize(100, 30);
   t.feed(r.render(v.frame()));
   EXPECT_EQ(t.rowText(0, 10), "          ");
@@ -505,6 +575,53 @@
   }
 }
 
+// After a child program neither the cells nor the pen nor the cursor are
+// what the renderer last sent; the next frame brings all of them back.
+TEST(RendererTest, DrawsTheWholeScreenAgainAfterAChildProgram) {
+  struct Case {
+    const char* what;
+    Capabilities caps;
+    bool bce;  // the emulator's erasures
+  };
+  Capabilities direct = capsOf("xterm-256color");
+  terminal::usePcColours(direct);
+  const Case cases[] = {
+      {"xterm-256color", capsOf("xterm-256color"), true},
+      {"24-bit PC colours", direct, true},
+      {"eight colours", capsOf("xterm"), true},
+      {"screen: no bce", capsOf("screen"), false},
+      {"monochrome", capsOf("screen", true, true), false},
+  };
+  Video v;
+  v.put(0, 0, {0xC9, 0xCD, 0xBB}, 0x1F);
+  v.put(7, 9, {'K', 'e', 'y', 's'}, 0x70);
+  v.put(12, 30, {' ', ' ', ' ', ' ', ' ', ' '}, 0x4E);
+  v.put(24, 0, {'E', 'S', 'C'}, 0x8F);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Capabilities caps = c.caps;
+    caps.blockCursor = "\033[2 q";
+    caps.cursorStyleReset = "\033[4 q";
+    Renderer r(caps);
+    Emulator t(25, 80, c.bce);
+    for (CursorLook look : {CursorLook::Block, CursorLook::Hidden}) {
+      SCOPED_TRACE(look == CursorLook::Block ? "block cursor" : "hidden cursor");
+      terminal::Frame frame = v.frame(look, 7, 9);
+      Emulator fresh(25, 80, c.bce);
+      fresh.feed(Renderer(caps).render(frame));
+      t.feed(r.render(frame));
+      EXPECT_EQ(t.differences(fresh), "");
+
+      t.feed(childOutput(look == CursorLook::Hidden));
+      ASSERT_NE(t.differences(fresh), "");
+      r.invalidate();
+      t.feed(r.render(frame));
+      EXPECT_EQ(t.differences(fresh), "");
+      EXPECT_EQ(r.render(frame), "");  // the screen is known again
+    }
+  }
+}
+
 // Beside a screen smaller than the terminal the clear and the erasures
 // leave the rest of the terminal in its own colours.
 TEST(RendererTest, ErasuresStayWithinTheScreenOnALargerTerminal) {
